CardPages::beside and CardPages::showContents each fold an ordinary and a fallback case into one conditional expression. The fallback is hard to follow, and a comment ties contentsRead to any being false. Make both cases readable, with accurate comments and unchanged results.

In beside, the fallback branch computes with next, but that branch is only taken when next equals current(). The expression therefore adds the step to a variable whose name promises the following tab, while it really holds the present one. In showContents, the conditional expression sits inside push_back, and the element is then fetched again through contents.back(). The comment there says that with any false family(0) "then" receives the whole list, which reads as if this depended on any, although contentsRead is called in either case.

I give beside a local tab for the current row and return early when reachableFrom finds another tab. The wrap-around then stands alone and is written in terms of tab and count. In showContents I create the empty element first, hold a reference to it, and fill it only when any is true. Sizing the vector in advance would also work, but it would need a conversion for every index, whereas emplace_back keeps the vector growing in step with the loop. The reference is used only within its own iteration, so later growth of the vector cannot leave it dangling.

The results stay as they are. With 14 tabs, current tab 13 and step 1, if reachableFrom returns 13, both forms compute (13 + 1 + 14) % 14, which is 0. If it returns 5 instead, both return 5. FrmKlientUdaj also passes -1 for Ctrl+PageUp; from tab 0 the fallback gives (0 - 1 + 14) % 14, which is 13. The declaration of reachableFrom mentions -1 when there is no reachable tab. As the current row is probably never -1 by then, such a value is passed on to the caller, as it is today.

For showContents, a test should pin down that with any false no contentsOf is called, each tab gets an empty TabContents, and contentsRead still receives one entry per tab. With any true, an exception from contentsOf still leaves the function before that tab's setContents and before contentsRead. For beside, the two wrapping cases and one case with another reachable tab are enough.

@@ -79,10 +79,14 @@
 }
 
 int CardPages::beside(int step) const {
-    const int next = SSTab1_->reachableFrom(current(), step);
-    // When reachableFrom stays on the current tab, the step is taken anyway, going round: with 14
+    const int tab = current();
+    const int next = SSTab1_->reachableFrom(tab, step);
+    if (next != tab)
+        return next;
+    // reachableFrom stays on the current tab, so the step is taken anyway, going round: with 14
     // tabs, current 13 and step 1, (13 + 1 + 14) % 14 gives 0.
-    return next != current() ? next : (next + step + SSTab1_->count()) % SSTab1_->count();
+    const int count = SSTab1_->count();
+    return (tab + step + count) % count;
 }
 
 void CardPages::goTo(int tab) {
@@ -99,11 +103,13 @@
 void CardPages::showContents(bool any) {
     std::vector<TabContents> contents;
     for (int tab = 0; tab < SSTab1_->count(); ++tab) {
-        // With any false every tab gets an empty TabContents and no family is asked; family(0)
-        // then receives the whole list.
-        contents.push_back(any ? family(tab).contentsOf(tab) : TabContents());
-        SSTab1_->setContents(tab, contents.back());
+        // With any false every tab gets an empty TabContents and no family is asked.
+        TabContents& held = contents.emplace_back();
+        if (any)
+            held = family(tab).contentsOf(tab);
+        SSTab1_->setContents(tab, held);
     }
+    // family(0) receives the whole list, whether any is true or false.
     family(0).contentsRead(contents);
 }
 
